The re-numbering of Code509, Code475 and Code476 is hard to review and easy to break. Code509 uses a lookup table, while the other two use chains of bounds and offsets. That Code475 18 stays free for source Code476 22 is stated only in a comment. Please state the three numberings in one uniform form and in one place. The build should fail when a numbering leaves the code's declared range, gives one number to two source values, or takes the reserved Code475. Conversion results must stay exactly as they are, including for unlisted values.

The conversion re-numbers three codes, and each function states its rule in a different way. MapCode509 looks the source value up in a local array of 12 numbers. MapCode475 keeps 0..17 and adds one to 18..31 through two bounded branches. MapCode476 keeps 0..21 and treats 22 as a special case that writes two fields. To compare the three numberings, I have to work each one out from its own control flow.

The larger weakness is the link between MapCode475 and MapCode476. Source Code476 22 is stored as Code476 = 0 with Code475 = 18, and this only has a distinct meaning if no source Code475 ever becomes 18. The shift by one guarantees that today, but only a comment says so. If someone changed the first bound from 17 to 18, source Code475 18 would become 18 as well, and the two cases could no longer be told apart in the target record. The compiler would accept that without complaint.

The ranges have the same problem. The program already declares records::Code509Range as 0..13, records::Code475Range as 0..32 and records::Code476Range as 0..21, but none of the three mapping functions refers to them. A wrong digit in the array or a wrong offset would only show up when a test or a reader of the target record happened to meet that value.

I therefore want each numbering to be plain data: an array indexed by the source value, whose length says which values are listed. Numbering509 holds the same 12 numbers as the present map. Numbering475 spells out 0..17 followed by 19..32, and Numbering476 spells out 0..21. One small helper, Renumber, does the lookup for all three, so there is a single bounds test instead of one per function.

Once the numberings are constexpr data, the build can check them. IsSound walks a numbering and requires that each number passes records::CodeInRange and occurs exactly once. The occurrence test also catches a forgotten element: std::array fills a missing tail with zero, and zero already belongs to source value 0 in all three arrays. An element too many is rejected by the declared length. Three further assertions guard the special case: SplitCode475 must lie in its range and must not appear in Numbering475, and SplitSource476 must lie past the end of Numbering476.

I considered keeping the branches and adding a run-time check on the result with CheckRange. That would be the wrong tool, because an unsound numbering is a programming mistake rather than bad player data, and it should not need a record to reveal it. I also considered generating Numbering475 from the rule "add one from 18 on". Written-out numbers are longer, but a reviewer can read them directly, and the soundness check covers the typing slips that matter most.

I do not put source value 22 into Numbering476 as a 23rd element with the number 0. It would then share its number with source value 0 and break the one-to-one check, and MapCode476 would still need a branch for Code475. Keeping it as a named exception makes the array a true one-to-one numbering and leaves the exception visible in the function that handles it.

The bounds test needs some care, since the present functions read the byte as signed. A byte from 128 to 255 is negative there and fails value >= 0, so nothing is written. Renumber compares the unsigned byte with the array length, and the longest array has 32 elements, so each of those bytes is past the end as well. The outcome is the same for all 256 byte values, and the signed reading is no longer needed in these three functions.

Some values make this concrete. Source Code475 18 passes the second branch today and becomes 19, and element 18 of Numbering475 is 19 too. Source Code476 22 sets Code476 to 0 and Code475 to 18 both before and after. Source Code509 8 gives 10 either way, while 12 leaves the target alone, because the array ends at index 11. Source 200 is read as -56 and skipped now, and later it is skipped because 200 is not below 12.

The order in ConvertSecondEntry still matters. MapCode476 must run after MapCode475, because the split value overwrites the Code475 that was just written. I keep the calls in that order and only make the comment refer to SplitSource476 instead of the bare number. The signatures of the mapping functions also stay as they are, since the tests call all three directly. The standard headers for the array, the integer types and std::count come in with the new code, and std::count can be used in a constant expression because the program already relies on C++20's span.

The static checks cannot notice two numbers that have changed places, because such an array is still in range and one-to-one. That remains the job of tests. They should run every byte value through each function with a sentinel in the target, and compare it with the expected pair or with the untouched sentinel. For MapCode476 they should look at both fields, so that source 21 leaves Code475 alone while 22 sets it to 18.

@@ -4,6 +4,11 @@
  * first table.
  */
 #include "convert_a/convert_a.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/le_int.h"
 #include "platform/runtime.h"
@@ -13,6 +18,45 @@
 namespace convert_a {
 
 namespace {
+
+// One code's target numbers, indexed by source value; a source value past the end is unlisted.
+template <std::size_t Count>
+using Numbering = std::array<std::uint8_t, Count>;
+
+// Source 8 becomes 10 and 11 becomes 2; 9 and 11 are never produced.
+constexpr Numbering<12> Numbering509 = {0, 1, 3, 4, 5, 6, 7, 8, 10, 12, 13, 2};
+// Shifting 18..31 to 19..32 keeps 18 free for SplitCode475.
+constexpr Numbering<32> Numbering475 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                        16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr Numbering<22> Numbering476 = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+// This source Code476 is stored as Code476 = 0 together with a Code475 of its own.
+constexpr std::uint8_t SplitSource476 = 22;
+constexpr std::uint8_t SplitCode475 = 18;
+
+// Whether every target number lies in the code's range and belongs to one source value only.
+template <std::size_t Count>
+constexpr bool IsSound(const Numbering<Count>& numbering, const records::CodeRange& range) {
+    for (const std::uint8_t code : numbering) {
+        if (!records::CodeInRange(code, range)) return false;
+        if (std::count(numbering.begin(), numbering.end(), code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IsSound(Numbering509, records::Code509Range));
+static_assert(IsSound(Numbering475, records::Code475Range));
+static_assert(IsSound(Numbering476, records::Code476Range));
+static_assert(records::CodeInRange(SplitCode475, records::Code475Range));
+static_assert(std::count(Numbering475.begin(), Numbering475.end(), SplitCode475) == 0, "SplitCode475 is taken");
+static_assert(SplitSource476 >= Numbering476.size(), "SplitSource476 is listed as well");
+
+// An unlisted value leaves the target alone. Bytes that are negative as signed codes, such as 200
+// for -56, lie past the end of every numbering.
+template <std::size_t Count>
+void Renumber(const Numbering<Count>& numbering, std::uint8_t source, std::uint8_t& target) {
+    if (source < Count) target = numbering[source];
+}
 
 void ConvertFirstEntry(const records::SourceEntry1& source, records::EntryA1& target) {
     // The reset comes first because MapCode509 skips values it does not know; otherwise an earlier
@@ -28,7 +72,7 @@
     records::CopySecondEntryFields(source, target);
     target.Code471 = CheckedCode(records::Code471Range, source.Code471, index);
     MapCode475(source.Code475, target.Code475);
-    // Must follow MapCode475, since source value 22 also replaces Code475.
+    // Must follow MapCode475, since SplitSource476 also replaces Code475.
     MapCode476(source.Code476, target);
     target.Code481 = CheckedCode(records::Code481Range, source.Code481, index);
 }
@@ -46,31 +90,19 @@
 void InitEntryA2(records::EntryA2& entry) { entry = records::EntryA2{}; }
 
 void MapCode509(std::uint8_t source, std::uint8_t& target) {
-    // Target numbering for source values 0..11; 9 and 11 are never produced.
-    static constexpr std::uint8_t map[12] = {0, 1, 3, 4, 5, 6, 7, 8, 10, 12, 13, 2};
-    const int value = layout::SignedByte(source);
-    // Source 8 becomes 10 and 11 becomes 2; 12, or 200 read as -56, leaves the target alone.
-    if (value >= 0 && value <= 11) target = map[value];
+    Renumber(Numbering509, source, target);
 }
 
 void MapCode475(std::uint8_t source, std::uint8_t& target) {
-    const int value = layout::SignedByte(source);
-    if (value >= 0 && value <= 17) {
-        target = static_cast<std::uint8_t>(value);
-    } else if (value >= 18 && value <= 31) {
-        // Shifting 18..31 to 19..32 keeps 18 free for MapCode476, which sets it for source value
-        // 22.
-        target = static_cast<std::uint8_t>(value + 1);
-    }
+    Renumber(Numbering475, source, target);
 }
 
 void MapCode476(std::uint8_t source, records::EntryA2& target) {
-    const int value = layout::SignedByte(source);
-    if (value >= 0 && value <= 21) {
-        target.Code476 = static_cast<std::uint8_t>(value);
-    } else if (value == 22) {
+    if (source == SplitSource476) {
         target.Code476 = 0;
-        target.Code475 = 18;
+        target.Code475 = SplitCode475;
+    } else {
+        Renumber(Numbering476, source, target.Code476);
     }
 }
 
